The test that kills the server in the middle of a month's close checks only how many entries are marked closed and how many closing rows exist. It should also show that the audit trail survives the crash intact, keeping its committed rows and gaining none from the unfinished close.

The test judges recovery through `books()`, which returns three counts: the `ofertas` and the `dizimo` rows with `sit = 'F'`, and the rows in `balancetesmensais`. After the restart it expects 0, 0, 0, and after the second close 6000, 6000, 1. None of these numbers says anything about the audit trail. A recovery that left trail rows from the unfinished close, or broke the chain, would still satisfy both expectations.

`churchdb::verifyAudit` already answers this question. It checks the chain from its first row to the last one recorded in the books row, and it returns `intact`, the number of rows read and a message. I prefer it to a fourth `COUNT(*)` in `books()`, because a count cannot detect a row whose hash no longer follows from the one before. I read the trail over a fresh connection, as `books()` does, so the check does not depend on the session that loses its server.

Intactness alone is not enough either: a trail that kept complete, correctly chained rows from the unfinished close could still verify. I therefore need a baseline taken before the application connects, and the row count after the restart must equal it. Suppose the baseline is 5 rows and recovery leaves 6. The present checks pass as long as `books()` gives 0, 0, 0, whereas the new comparison of 6 with 5 fails. With 5 and 5 and an unbroken chain, both pass. The baseline itself must be intact, otherwise the later results would mean nothing, so that check is an assertion that stops the test.

After the successful close I verify the chain again and require at least as many rows as after recovery. I do not fix an exact number, because how many trail rows a close writes is probably decided by the triggers, and this test has no reason to pin that down. Each intactness check prints the verifier's message on failure, so a broken chain explains itself. The existing expectations on `books()` and on `f.resultado` stay as they are.

@@ -44,6 +44,14 @@
                                       "(SELECT COUNT(*) FROM dizimo WHERE sit = 'F'), (SELECT COUNT(*) FROM balancetesmensais)"))
             .rows[0];
     };
+    // The audit trail's chain, checked from its first row to its last.
+    auto audit = [&] {
+        db::Connection c;
+        c.connect(own.connectParams(database));
+        return churchdb::verifyAudit(c, database);
+    };
+    const churchdb::AuditCheck before = audit();
+    ASSERT_TRUE(before.intact) << before.message.toStdString();
 
     db::Connection &app = dmConn->zConnR;
     app.connect(own.connectParams(database));
@@ -66,10 +74,19 @@
 
     ASSERT_TRUE(server.start()); // InnoDB recovers: the unfinished close is rolled back
     EXPECT_EQ(books(), db::Row({0, 0, 0}));
+    // The trail too: what was committed is all there, and nothing of the unfinished close.
+    const churchdb::AuditCheck recovered = audit();
+    EXPECT_TRUE(recovered.intact) << recovered.message.toStdString();
+    EXPECT_EQ(recovered.rows, before.rows);
+
     p = fechamento::processa(dmQ->zqBalanco, dmQ->zqBalancetesMensais, 2024, 3, QStringLiteral("FEVEREIRO"));
     const fechamento::Fechamento f = fechamento::fecha(app, dmQ->zqBalanco, p, QStringLiteral("FEVEREIRO"));
     EXPECT_EQ(f.resultado, fechamento::Resultado::Fechado);
     EXPECT_EQ(books(), db::Row({6000, 6000, 1}));
+    // The chain goes on from where the recovery left it.
+    const churchdb::AuditCheck closed = audit();
+    EXPECT_TRUE(closed.intact) << closed.message.toStdString();
+    EXPECT_GE(closed.rows, recovered.rows);
     app.disconnect();
 }
 
